The lobe data file benchmarks run only on a full 280-lobe file, so they cannot show how cost grows with the number of lobes, although a write replaces the whole file. Please measure reading and session writing on files of one, two, three and four full shafts. Also measure saving one changed lobe back into a finished file of each of those sizes, which has no benchmark today. The lobes/s rates should count wall time, so that waiting for the disk is included. Longer benchmark names and changed rates are acceptable, but existing name prefixes must stay.

Both benchmarks here work on exactly one file size. WriteFullFile loops k up to kLobes, which is 280. BM_ReadAllLobes reads the same 280 lobes back, and both counters multiply the iterations by kLobes. The output is therefore one point per operation, and one point says nothing about growth.

Growth matters most for this file format. The storage header states that every change to an existing file builds the complete new content in memory and replaces the file crash-safely. Writing lobe k of a session therefore handles about k records of 2880 bytes. For 280 lobes that adds up to 39340 records, about 113 million bytes, or 140.5 records per lobe on average. For 70 lobes it is 2485 records, about 7.2 million bytes, or 35.5 records per lobe. The single lobes/s figure averages over that whole climb and hides it.

I make the number of lobes the benchmark argument. The writing helper takes a count, and the benchmarks read it from state.range(0). The sizes run from kSlotsPerShaft to kLobes in steps of kSlotsPerShaft, which gives 70, 140, 210 and 280. Those are one to four full shafts, because lobes 0 to 69 go on shaft 1 and each further 70 go on the next shaft. Range with a multiplier would insert powers such as 128 and 256, which would cut a shaft in the middle, so DenseRange fits better.

I considered asking the library for a complexity fit instead. A write has a fixed part, namely the header, the table and the replacement of the file on disk, and a fitted single-term curve would blur that part into its coefficient. Four plain rows with a lobes/s rate are easier to read and make no assumption about the shape of the curve.

The second gap is the save of an edited lobe. A session writes a file once, but a user may change a lobe in a finished file many times, and each such save goes through C2UpdateFileW. The session benchmark does not call that function, and its average cannot be converted into the cost of one save at a given size. BM_SaveLobe writes a file, reads the lobe at position lobes / 2 into a CamLobe, and then saves it once per iteration with action flag 1, which writes the raw lift too.

The saved data must really change. If every iteration stored the same lift, a future shortcut for unchanged content would make the benchmark measure nothing. Two lifts therefore take turns, built from seeds kLobes and kLobes + 1. With the peak formula of 0.3 plus 1e-4 per seed, they peak at 0.3280 and 0.3281, while the highest stored lobe peaks at 0.3279, so neither equals a stored curve. Both are built before the loop, so that the cosine evaluations stay out of the timing. Setting Dirty to 1 before each save matches the state of a lobe whose lift has changed, since a successful save resets that flag to 0.

The rate itself needs attention as well. The present comment says that the counter divides by the elapsed time, but Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time. A crash-safe replacement probably spends much of its time waiting for the disk, and CPU time leaves that out, so the write rate looks better than what a user experiences. UseRealTime on the three registrations makes the comment true. With the rate now needed in three places, I move it into a small CountLobes helper. The save benchmark passes 1 to it, so its rate is in the same unit as the session rate.

Some things change for whoever compares results. Benchmark names gain the argument and a real-time suffix, so the former BM_ReadAllLobes becomes several rows whose names contain lobes:70 up to lobes:280. The prefixes BM_ReadAllLobes and BM_WriteFullFile stay, so a filter on them still selects the runs. A script that compares exact names would need an update, and whether one exists still has to be checked. The lobes:280 row measures the same file as before, but its rate is in wall time, so it should not be compared with an old CPU-time rate.

Run time grows too. The write benchmark keeps its three iterations, but it now writes 70, 140, 210 and 280 lobes per iteration in turn, 700 instead of 280. Because the smaller files cost much less per lobe, the record volume is not quite double that of the full file alone, which seems a fair price. The comment that justifies three iterations with 280 lobes has to be reworded, since it no longer holds for each size.

Error handling follows what is already there: a file that cannot be prepared skips the benchmark before timing starts. In the save loop I also leave the loop on the first failed save, because a range-for over the state does not end by itself after SkipWithError, and repeated saves to a broken file are pointless. The two existing loops keep their behaviour on failure.

What a first run should confirm is that ending a session succeeds when only some of the four shafts hold lobes, because the setup still declares four camshafts. I expect it does, since the contents table call works on the entries in use, and a failure would appear as a skipped row rather than a wrong number. Read rates should stay roughly flat across the sizes, while session and save rates should fall as the file grows.

@@ -1,5 +1,7 @@
-// Lobe data file speed: reading every lobe of a full version-I file, and writing such a file lobe by
-// lobe as a measuring session does (each write replaces the file crash-safely), then finishing it.
+// Lobe data file speed: reading every lobe of a version-I file, writing such a file lobe by lobe as a
+// measuring session does (each write replaces the file crash-safely) and then finishing it, and
+// saving one changed lobe back into a finished file. Each runs on files of one to four full shafts,
+// because a write handles every lobe that the file already holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 using namespace ridgeline;
 
 // 280 lobes fill four shafts of 70, which is the split that BenchEntry uses.
+// This is the largest file measured; the smaller ones leave out the last shafts.
 constexpr int kLobes = 280;
 
 // The name is appended straight after the pid, for example bench_lbf_1234_read.LBF.
@@ -52,15 +55,15 @@
     return e;
 }
 
-// Writes the 280 lobes into a fresh file and ends the session; returns false on any failure.
-bool WriteFullFile(const std::string& path) {
+// Writes the first `count` lobes into a fresh file and ends the session; returns false on any failure.
+bool WriteFile(const std::string& path, int count) {
     // The file is removed first so that every write run starts from nothing; removing a file that
     // does not exist is not an error.
     std::filesystem::remove(path);
     const MeasurementSetup setup = BenchSetup();
     const std::array<ValveTrainAdj, 2> vts{};
     CamLobe lobe;
-    for (int k = 0; k < kLobes; ++k)
+    for (int k = 0; k < count; ++k)
         if (C2DataWrite(lobe, path, setup, vts, BenchLift(k), BenchEntry(k), kWriteCurrentVersion) != kLbfOk) return false;
     std::vector<ContentsEntry> table;
     float adj = 0;
@@ -68,15 +71,23 @@
     return C2ContentsTableRW(path, table, kTableEndSession, adj) == kLbfOk;
 }
 
+// The rate counter divides iterations times `perIteration` lobes by the elapsed time; the benchmarks
+// are registered with UseRealTime, without which the library would divide by the CPU time.
+void CountLobes(benchmark::State& state, int perIteration) {
+    state.counters["lobes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_ReadAllLobes(benchmark::State& state) {
     const std::string path = BenchPath("_read.LBF");
+    const int lobes = static_cast<int>(state.range(0));
     // The file is written outside the timed loop, and the benchmark is skipped if that fails.
-    if (!WriteFullFile(path)) {
+    if (!WriteFile(path, lobes)) {
         state.SkipWithError("could not write the file");
         return;
     }
     for (auto _ : state) {
-        for (int k = 0; k < kLobes; ++k) {
+        for (int k = 0; k < lobes; ++k) {
             CamLobe lobe;
             const ContentsEntry e = BenchEntry(k);
             // The keys are rebuilt from BenchEntry, so they match exactly what was written.
@@ -84,20 +95,49 @@
             benchmark::DoNotOptimize(lobe.Raw()[0]);
         }
     }
-    // The rate counter divides iterations times 280 lobes by the elapsed time.
-    state.counters["lobes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLobes, benchmark::Counter::kIsRate);
+    CountLobes(state, lobes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadAllLobes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllLobes)->ArgName("lobes")->DenseRange(kSlotsPerShaft, kLobes, kSlotsPerShaft)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullFile(benchmark::State& state) {
     const std::string path = BenchPath("_write.LBF");
+    const int lobes = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (!WriteFullFile(path)) state.SkipWithError("write failed");
-    state.counters["lobes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLobes, benchmark::Counter::kIsRate);
+        if (!WriteFile(path, lobes)) state.SkipWithError("write failed");
+    CountLobes(state, lobes);
     std::filesystem::remove(path);
 }
-// The run is fixed at three iterations because each one rewrites all 280 lobes.
-BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The runs are fixed at three iterations because each one writes a whole file lobe by lobe.
+BENCHMARK(BM_WriteFullFile)->ArgName("lobes")->DenseRange(kSlotsPerShaft, kLobes, kSlotsPerShaft)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves one lobe with a changed lift back into a finished file.
+void BM_SaveLobe(benchmark::State& state) {
+    const std::string path = BenchPath("_save.LBF");
+    const int lobes = static_cast<int>(state.range(0));
+    const ContentsEntry e = BenchEntry(lobes / 2);
+    CamLobe lobe;
+    if (!WriteFile(path, lobes) || C2DataRead(lobe, path, e.ShaftNumber, e.LobeNumber) != kLbfOk) {
+        state.SkipWithError("could not prepare the file");
+        return;
+    }
+    // Two lifts that no written lobe holds take turns, so every save changes the file.
+    const std::array<CurveGrid, 2> lifts{BenchLift(kLobes), BenchLift(kLobes + 1)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        lobe.Raw() = lifts[turn++ % 2];
+        lobe.Dirty = 1;
+        if (C2UpdateFileW(lobe, 1) != kLbfOk) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    CountLobes(state, 1);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLobe)->ArgName("lobes")->DenseRange(kSlotsPerShaft, kLobes, kSlotsPerShaft)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
